The look-up tests are meant to settle who owns a hair object's interfaces, but most of them read just the shared pointer. Its address and use count say nothing about whether the provider got the interface back, too early, or through the wrong release record. For the distribution mesh, no check looks at its release at all.

Please make the tests pin down when each interface goes back and through which record, for direct look-ups, for dropped results and for the getters. A wrong release corrupts the hair plug-in's objects, so it should fail here. The existing checks stay.

The tests around FindHairInterface, FindDistributionMeshInterface and the two getters make statements about ownership, but mostly back them with get() and use_count(). Both describe only the std::shared_ptr on the caller's side. An interface also has a provider's side: it comes with an InterfaceDeleter record, and the hair object expects exactly one call of that record's release function. The stand-in hair records those calls in Releases(), each with the interface, the deleter and a which value, so what I need is already recorded.

The clearest gap is the distribution mesh. The hair look-up has a test that ends by comparing Releases()[0].deleter with HairDeleter(), and the mesh look-up has no counterpart. One provider hands out both interfaces with separate records, so mixing them up is a realistic mistake. Suppose the mesh were released through the hair's record. In SuccessfulGettersLogNothing, mesh.get() would still equal DistributionMesh(), mesh.use_count() would still be 1 and the log would still be empty, so the test passes. Once the test drops the mesh and compares the deleter of the first release with DistributionMeshDeleter(), the same mistake fails.

EachLookUpAsksTheObjectAnew has a similar hole. It expects two keys and two value records, which proves that the object is asked twice. It does not prove that the first result is gone. If the hair result were kept somewhere after the first look-up, SentKeys().size() would still be 2 and GeDataInits() would still be 2. Releases() would hold one entry instead of two, so asserting a size of 2 catches it. Both results are temporaries that die at the end of their own statements, so the order is fixed as well: the hair first, then the mesh. I check that order with which, because the question there is which interface went back, not through which record.

In the test where the mesh is missing, strands.use_count() being 1 shows that the caller is the sole owner. It does not show that the interface is still alive on the provider's side. A release made behind the pointer's back would leave both the address and the count untouched. While strands is held, Releases() has to be empty, and one check next to the count is enough to say so. I leave the variables const there, since nothing in that test needs to give the strands back.

For the successful getters I want the whole sequence, because that is where both interfaces are held together. Nothing may be released while both are held. Resetting mesh must give exactly one release through the mesh's record, and resetting strands must then give a second one through the hair's record. This also shows that the two pointers do not share one owner: if they did, the first reset would release nothing or both. The two locals have to lose their const so that they can be reset. I also add the missing use count for strands, so that both pointers are held to the same standard.

I considered a fixture helper that compares a release record with an interface and a deleter. It would save few lines, and a failure would be reported inside the helper instead of at the step that went wrong. The direct comparisons match how the hair test already ends. I also prefer a separate mesh test over extending the hair one, because a failure then names the interface concerned.

Some care is needed with indexing. Each size check that precedes an access to the release list has to be an ASSERT_EQ, otherwise a missing release would turn into an out-of-range read. In the getters test the log check stays ahead of the resets, so a failed assertion about releases cannot skip it. Binding a reference to Releases() is safe there, since it returns a reference to the stand-in's own vector, and later releases appear through it.

The expectations follow from the interface contract: a handle releases once, with its interface and its own record, and the caller shares ownership. Only test code changes, and the names of the existing tests stay as they are. I expect the current look-ups to satisfy all of this, but the suite still has to be run in both SDK flavours to confirm it.

@@ -364,6 +364,23 @@
     EXPECT_EQ(hair.Hair().Releases()[0].deleter, hair.Hair().HairDeleter());
 }
 
+TEST_F(LookupTest, DistributionMeshResultIsReleasedThroughItsOwnRecord)
+{
+    HairObject& hair = AddHair(host);
+    {
+        DistributionMeshInterfaceResult result = FindDistributionMeshInterface(hair.AsList());
+        ASSERT_NE(result.interface, nullptr);
+        EXPECT_EQ(result.interface.get(), hair.Hair().DistributionMesh());
+        EXPECT_EQ(result.interface.use_count(), 1);
+        EXPECT_TRUE(hair.Hair().Releases().empty());
+    }
+    // The provider hands out a record per interface, so the mesh must not go back through the
+    // hair's.
+    ASSERT_EQ(hair.Hair().Releases().size(), 1u);
+    EXPECT_EQ(hair.Hair().Releases()[0].interface, hair.Hair().DistributionMesh());
+    EXPECT_EQ(hair.Hair().Releases()[0].deleter, hair.Hair().DistributionMeshDeleter());
+}
+
 TEST_F(LookupTest, EachLookUpAsksTheObjectAnew)
 {
     HairObject& hair = AddHair(host);
@@ -374,6 +391,12 @@
     EXPECT_EQ(SentKeys().size(), 2u);
     ExpectEveryValueRecordReleased();
     EXPECT_EQ(host.GeDataInits(), 2);
+    // Each result was dropped at the end of its own statement; one that was kept somewhere would
+    // be missing here.
+    ASSERT_EQ(hair.Hair().Releases().size(), 2u);
+    EXPECT_EQ(hair.Hair().Releases()[0].which, aurilex_standin::ReleasedInterface::Hair);
+    EXPECT_EQ(hair.Hair().Releases()[1].which,
+              aurilex_standin::ReleasedInterface::DistributionMesh);
 }
 
 // -- Getters -----------------------------------------------------------------------------------
@@ -420,6 +443,9 @@
     EXPECT_EQ(strands.get(), hair.Hair().Hair());
     // The getter passes its ownership on, so the caller's pointer is the sole owner.
     EXPECT_EQ(strands.use_count(), 1);
+    // Neither the address nor the count would show an interface that was released while it is
+    // still held, but the stand-in's list of releases does.
+    EXPECT_TRUE(hair.Hair().Releases().empty());
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"--- Aurilex: ArnoldTranslator: Distribution "
                                                    "Mesh Interface error [No Distribution Mesh "
@@ -432,13 +458,24 @@
 
     // Both interfaces are held at the same time here, each with its own owner, although they come
     // from one provider.
-    const auto strands = AurilexHairTranslator::GetHairInterface(hair.AsList());
-    const auto mesh = AurilexHairTranslator::GetDistributionMeshInterface(hair.AsList());
+    auto strands = AurilexHairTranslator::GetHairInterface(hair.AsList());
+    auto mesh = AurilexHairTranslator::GetDistributionMeshInterface(hair.AsList());
 
     EXPECT_EQ(strands.get(), hair.Hair().Hair());
     EXPECT_EQ(mesh.get(), hair.Hair().DistributionMesh());
+    EXPECT_EQ(strands.use_count(), 1);
     EXPECT_EQ(mesh.use_count(), 1);
     EXPECT_TRUE(LogLines().empty());
+
+    // Each pointer gives back its own interface alone, and not before it is dropped.
+    const auto& releases = hair.Hair().Releases();
+    EXPECT_TRUE(releases.empty());
+    mesh.reset();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].deleter, hair.Hair().DistributionMeshDeleter());
+    strands.reset();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[1].deleter, hair.Hair().HairDeleter());
 }
 
 } // namespace
